Exported PNG plots should carry the title "Prism Data" and a fixed resolution of 96 dots per inch, as exported SVG plots already do. Today a PNG has no title, and its resolution is left to the exporting machine, so the same plot can print at different sizes. The pixels must stay the same.

`RenderPrismImage` treats its two formats unequally. The SVG branch sets a resolution of 96 and the title "Prism Data" on the generator. The PNG branch saves the result of `Render` directly, so it sets neither. A `QImage` that is given no resolution takes a default from its environment, probably the logical DPI of the primary screen, and the PNG writer stores that value. The file therefore says something about the machine that exported it rather than about the plot.

Take a plot 350 pixels wide. As SVG at 96 dots per inch it is about 3.65 inches wide. As PNG from a machine whose default is 72, the present code gives a picture that programs honouring the stored resolution place at about 4.86 inches. With the resolution set, the PNG stores 96 / 0.0254, rounded to 3780 dots per metre, and comes out at about 3.65 inches on that machine too. Its "Title" text goes from absent to "Prism Data".

I set these values in `RenderPrismImage` and not in `Render`, because they belong to an exported file and `Render` returns a plain image. Setting them after `Render` has returned also means the painting is already finished, so the new resolution cannot influence text or lines. The title and the 96 move into two constants that both branches use, since a second pair of literals could drift apart. The SVG branch receives the same values as before. PNG stores whole dots per metre, so reading the value back gives about 96.01 dots per inch, which is close enough for a printed size.

The plot command and the data window both export through `RenderPrismImage`, so both gain this without any change of their own. A test should load the PNG bytes into a `QImage`, expect 3780 from `dotsPerMeterX` and `dotsPerMeterY`, and expect "Prism Data" from `text` for the key "Title". It should also compare the loaded pixels with those of `Render` in the export colours, to pin down that the picture itself is unchanged.

@@ -21,6 +21,11 @@
 // desktop palette.
 const QColor kCurveColour(0, 85, 212);
 const QColor kBeforeCurveColour(240, 160, 80);
+
+// Both export formats state this title and resolution. The resolution only gives the picture a
+// physical size, for printing or placing in a document; the drawing itself is laid out in pixels.
+constexpr char kExportTitle[] = "Prism Data";
+constexpr int kExportDotsPerInch = 96;
 
 }  // namespace
 
@@ -124,15 +129,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PrismImageFormat::Png) {
-        painter.Render(plot, size).save(&buffer, "PNG");
+        QImage image = painter.Render(plot, size);
+        // An image left alone keeps a default resolution that can differ between machines. PNG
+        // counts in dots per metre, and an inch is 0.0254 metres, so 96 per inch gives 3780.
+        const int dotsPerMetre = static_cast<int>(std::round(kExportDotsPerInch / 0.0254));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.setText(QStringLiteral("Title"), QString::fromLatin1(kExportTitle));
+        image.save(&buffer, "PNG");
         return bytes;
     }
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Prism Data"));
+    svg.setResolution(kExportDotsPerInch);
+    svg.setTitle(QString::fromLatin1(kExportTitle));
     QPainter device(&svg);
     // Without this fill the SVG would have no background, since Paint draws only the items.
     device.fillRect(QRect(QPoint(0, 0), size), PrismColours::ForExport().background);
